In the native build's in-memory registry, kKeyWow64_32Key has no effect. A path under HKEY_LOCAL_MACHINE\Software reaches the same key whether or not that flag is set, so portable code that mixes up the two views passes its tests here and fails on 64-bit Windows.

Opening, creating, checking and deleting keys should respect the 32-bit view, with its contents under Software\WOW6432Node as on Windows. Classes, Clients, Policies and RegisteredApplications directly below Software stay common to both views. Access with kKeyWow64_64Key, with neither flag or with both must behave as it does today.

The access value of a Registry object can carry kKeyWow64_32Key (0x0200) or kKeyWow64_64Key (0x0100), but none of the four path operations looks at it. OpenKey, KeyExists, CreateKey and DeleteKey choose a base node from current_ or root_ and pass only the path and a create flag to Walk. Walk therefore has no means of telling one view from the other, and both flags are silently ignored.

On 64-bit Windows the flag matters mainly below HKEY_LOCAL_MACHINE\Software, where the 32-bit view is stored in the subkey WOW6432Node. A program that writes a setting in one view and looks for it in the other finds nothing there. In the in-memory tree it finds the setting, so a native test approves code that is wrong on the platform. That is the gap worth closing, because this registry exists so that portable code can be tested.

Take an example under the present lines. One object with default access and root HKEY_LOCAL_MACHINE creates Software\Demo. A second object, with kKeyAllAccess | kKeyWow64_32Key and the same root, calls KeyExists(u"Software\\Demo"). Walk finds the child "software", then the child "demo", and the answer is true. On 64-bit Windows the answer would be false, since only the 64-bit view has that key.

With the new lines the second object reaches the Software node in the same way, but Redirect runs before the lookup of "Demo". It sees that the walk stands at Software and that Demo is not a common name, so it looks for WOW6432Node. That child does not exist and create is false, so the result is null, the loop ends and KeyExists gives false. If the second object then calls CreateKey with the same path, the new node becomes Software\WOW6432Node\Demo, and the first object's key is untouched.

I considered rewriting the path string before the walk, by inserting WOW6432Node after Software. That works for a path from the root, but not for a relative one: the current key may be the root itself, or Software, and then the text of the path does not show where it leads. Comparing nodes during the walk covers both cases, because it does not matter how the walk arrived at Software.

I also considered a separate tree per view, keyed by root and flag. This would separate keys that the platform does not separate, such as everything under HKEY_CURRENT_USER\Software in ordinary use. It would also hide the 32-bit keys from the default view, whereas on Windows they can be reached there by spelling out WOW6432Node. Storing them in that subkey gives this behaviour without further code.

Redirect treats Software and its WOW6432Node child as two entrances to the same place, and the next name decides which one applies. Classes, Clients, Policies and RegisteredApplications are looked up in Software, and other names in the 32-bit subtree. WOW6432Node itself is in the common list too, so a path that already spells it out, such as Software\WOW6432Node\Demo, does not end up in a second, nested WOW6432Node.

The platform has finer exceptions deeper in the tree, for instance some subkeys of Classes that are separate after all. I leave those out. They differ between Windows versions, and a long table would be hard to verify from here. The four names directly below Software are a rule that a test author can remember.

A path may also end at Software. In the 32-bit view that should mean the top of the 32-bit subtree, otherwise a value written there would land in the 64-bit view. Walk therefore calls Redirect once more after the loop, with an empty name, which is not a common one. An empty path still stays at the base node unless that node is Software in this view, so the comment in Walk that promises base itself needs a small correction.

DeleteKey needs more than an extra argument. At present it cuts off the last name, walks to the parent and erases the child from it. In the 32-bit view the parent that the path spells is not always the real one: deleting Software has to erase WOW6432Node from Software, not Software from the root. I let Walk find the target node first and then erase it through a parent pointer, which each child receives when it is made.

The second example shows why this matters. With both Software\Demo and Software\WOW6432Node\Demo present, an object in the 32-bit view calls DeleteKey(u"Software"). The present lines erase the root's child "software" with everything below it, including the 64-bit keys. The new lines erase only WOW6432Node and return true, and Software\Demo survives. The same call with default access still removes the whole of Software, as it does now.

Walking to the target brings one trap. The present DeleteKey returns false for an empty path or one made only of backslashes, because no last name remains. If Walk received an empty path it would return the current key, which would then be deleted. I check for this before the walk with find_first_not_of, so those paths still give false. It also guarantees that the node found is never a root, so its parent pointer is set.

The flag test has to be exact. Only kKeyWow64_32Key without kKeyWow64_64Key selects the 32-bit view. kKeyAllAccess is 0xF003F and contains neither bit, so objects with default access walk just as before. Windows rejects the two flags together, but the in-memory tree accepts them today, and I see no reason to start failing there. The view comes from the access at the time of the call, while a relative path still starts from the node that is already open. Whether any native test sets the 32-bit flag on HKEY_LOCAL_MACHINE still has to be checked.

A test should pin down that a key created below Software in one view is missing in the other, and that the default view finds the 32-bit one under WOW6432Node. It should check that Software\Classes is found from both views, and that spelling out WOW6432Node in the 32-bit view reaches the same key as leaving it out. Deleting Software in the 32-bit view must leave the 64-bit keys in place, and DeleteKey(u"") with an open key must still return false. One case under HKEY_CURRENT_USER should show that the flag changes nothing there.

@@ -1,6 +1,8 @@
 // Registry in the native build: one in-memory tree per root key, shared by the process,
 // empty at start. Names compare ignoring case (code page 1252 rules). A key deleted while
 // another Registry object has it open leaves that object's current key dangling; tests do not.
+// As on 64-bit Windows, an object whose access has kKeyWow64_32Key sees the 32-bit view of
+// HKEY_LOCAL_MACHINE\Software, which is stored in the subkey WOW6432Node of that key.
 #include <map>
 #include <memory>
 
@@ -24,6 +26,7 @@
 // subtree through the unique_ptr.
 struct Node {
   String name;
+  Node* parent = nullptr;                            // null for a root
   std::map<String, std::unique_ptr<Node>> children;  // by lower-cased name
   std::map<String, Value> values;                    // by lower-cased name
 };
@@ -39,12 +42,55 @@
 
 bool IsRelative(const String& key) { return key.empty() || key[0] != u'\\'; }
 
-// Walks (and with create, makes) the path below base; null when a part is missing.
-Node* Walk(Node* base, const String& path, bool create) {
+// True when access asks for the 32-bit view, by kKeyWow64_32Key alone; with no view flag, or with
+// both, paths are walked as they stand.
+bool Is32BitView(uint32_t access) {
+  return (access & (kKeyWow64_32Key | kKeyWow64_64Key)) == kKeyWow64_32Key;
+}
+
+// The child of n of that name, ignoring case; a missing one is made with create, else null.
+Node* Child(Node* n, const String& name, bool create) {
+  String lower = AnsiLowerCase(name);
+  auto it = n->children.find(lower);
+  if (it == n->children.end()) {
+    if (!create) return nullptr;
+    auto child = std::make_unique<Node>();
+    child->name = name;
+    child->parent = n;
+    it = n->children.emplace(lower, std::move(child)).first;
+  }
+  return it->second.get();
+}
+
+// The names that the 32-bit view looks up in Software itself: the subkeys shared by both views,
+// and the 32-bit subtree when a path spells it out.
+bool IsCommon(const String& name) {
+  static const String common[] = {u"classes", u"clients", u"policies", u"registeredapplications",
+                                  u"wow6432node"};
+  String lower = AnsiLowerCase(name);
+  for (const String& s : common)
+    if (s == lower) return true;
+  return false;
+}
+
+// The node in which the 32-bit view looks up name when the walk stands at n. Software and its
+// WOW6432Node are two entrances to one place, and name decides between them; any other node is
+// returned as it is. Null when the 32-bit subtree is missing and create is false.
+Node* Redirect(Node* n, const String& name, bool create) {
+  const String view_name = u"WOW6432Node";
+  Node* software = Child(&Roots()[HKEY_LOCAL_MACHINE], u"Software", false);
+  if (!software) return n;
+  if (n != software && n != Child(software, view_name, false)) return n;
+  return IsCommon(name) ? software : Child(software, view_name, create);
+}
+
+// Walks (and with create, makes) the path below base, in the 32-bit view with view32; null when
+// a part is missing.
+Node* Walk(Node* base, const String& path, bool create, bool view32) {
   Node* n = base;
   size_t i = 0;
   // Empty parts are skipped, so leading, doubled or trailing backslashes do nothing: "\A\\B\"
-  // walks A then B, and an empty path returns base itself. The loop runs while i <= size so that
+  // walks A then B, and an empty path stays at base. The loop runs while i <= size so that
   // the part after the last backslash is still visited.
   while (n && i <= path.size()) {
     size_t j = path.find(u'\\', i);
@@ -52,16 +98,11 @@
     String part = path.substr(i, j - i);
     i = j + 1;
     if (part.empty()) continue;
-    String lower = AnsiLowerCase(part);
-    auto it = n->children.find(lower);
-    if (it == n->children.end()) {
-      if (!create) return nullptr;
-      auto child = std::make_unique<Node>();
-      child->name = part;
-      it = n->children.emplace(lower, std::move(child)).first;
-    }
-    n = it->second.get();
+    if (view32) n = Redirect(n, part, create);
+    if (n) n = Child(n, part, create);
   }
+  // In the 32-bit view a path that ends at Software means the top of the 32-bit subtree.
+  if (n && view32) n = Redirect(n, String(), create);
   return n;
 }
 
@@ -97,7 +138,7 @@
   // A relative path falls back to the root when no key is open; only then is the stored path the
   // given one alone, else it is appended to the current path with a backslash.
   bool relative = IsRelative(key) && current_;
-  Node* n = Walk(relative ? Cur(current_) : &Roots()[root_], key, can_create);
+  Node* n = Walk(relative ? Cur(current_) : &Roots()[root_], key, can_create, Is32BitView(access_));
   if (!n) return false;
   String s = IsRelative(key) ? key : key.substr(1);
   current_path_ = relative ? current_path_ + u"\\" + s : s;
@@ -114,22 +155,25 @@
 }
 
 bool Registry::KeyExists(const String& key) {
-  return Walk(IsRelative(key) && current_ ? Cur(current_) : &Roots()[root_], key, false) != nullptr;
+  Node* base = IsRelative(key) && current_ ? Cur(current_) : &Roots()[root_];
+  return Walk(base, key, false, Is32BitView(access_)) != nullptr;
 }
 
 bool Registry::CreateKey(const String& key) {
-  return Walk(IsRelative(key) && current_ ? Cur(current_) : &Roots()[root_], key, true) != nullptr;
+  Node* base = IsRelative(key) && current_ ? Cur(current_) : &Roots()[root_];
+  return Walk(base, key, true, Is32BitView(access_)) != nullptr;
 }
 
 bool Registry::DeleteKey(const String& key) {
+  // A path without any name deletes nothing, neither a root nor the current key.
+  if (key.find_first_not_of(u'\\') == String::npos) return false;
   Node* base = IsRelative(key) && current_ ? Cur(current_) : &Roots()[root_];
-  String s = IsRelative(key) ? key : key.substr(1);
-  while (!s.empty() && s.back() == u'\\') s.pop_back();
-  size_t cut = s.rfind(u'\\');
-  Node* parent = cut == String::npos ? base : Walk(base, s.substr(0, cut), false);
-  String last = cut == String::npos ? s : s.substr(cut + 1);
-  if (!parent || last.empty()) return false;
-  return parent->children.erase(AnsiLowerCase(last)) > 0;
+  Node* n = Walk(base, key, false, Is32BitView(access_));
+  if (!n) return false;
+  // Erased through the node's own parent: in the 32-bit view it can differ from the parent that
+  // the path spells.
+  n->parent->children.erase(AnsiLowerCase(n->name));
+  return true;
 }
 
 bool Registry::ValueExists(const String& name) { return Find(current_, name) != nullptr; }
